The event delivery tests rely on callbacks staying silent, but silence alone proves little. The callbacks registered for a second shape are only ever expected not to run, so they would look just as correct if they could never be called. The shutdown test likewise passes if hlCheckEvents delivers nothing. Please show that touch and motion callbacks tied to a shape do run for that shape's events, once per event and only for their own object and kind, and that the callback which shuts the simulation down runs exactly once. The existing checks must stay.

The weakness is in what the tests take as proof. In the servo-thread test, countOtherObjectCall is registered for touch and motion on a second shape, and the comment there says that these callbacks must stay silent because that shape is never drawn. A count of zero fits correct filtering. It fits equally well a library that loses any registration naming a shape which has not been specified yet.

The shutdown test has the same hole in a sharper form. It queues two touches, calls hlCheckEvents and expects callsAfterShutdown to be 0. If hlCheckEvents delivered nothing at all, the count would still be 0 and the test would pass without the shutdown callback having run. The case in its title, a callback that ends the simulation, would then not have been exercised.

What is missing is a positive control: the same kind of registration, this time given an event that it must receive. The obvious place is the end of the servo-thread test, with a queueEvent for the second shape. I decide against that. The servo thread is still raising events there, so the exact totals would depend on timing, and I would have to check that queueing by hand next to a running servo is safe. The frame clock avoids both questions, because with no frame run no servo steps take place, and the shutdown test already works that way.

So I add a separate case that opens with frameClockSteps at 1, reserves a second shape and registers three callbacks: touch on the fixture's shape, touch on the second shape, and motion on the second shape. Each has its own counter, because a shared counter could not tell a touch delivered to the motion callback from one delivered correctly.

Take a touch queued for the second shape. Before the check, touchesOfOther is 0, which pins that queueing calls nothing by itself. After hlCheckEvents, touchesOfOther is 1 and motionsOfOther is 0. A motion queued for the same shape then brings motionsOfOther to 1 and leaves touchesOfOther at 1, so the first event is not delivered again. Up to that point touchesOfShape is 0, and a touch queued for the fixture's own shape then makes it 1 while touchesOfOther remains 1.

The fixture's open also registers recording callbacks for touch, untouch and motion on any object, and they append to delivered, which is cleared at SetUp. Three queued events must therefore leave three entries. That check ties the object filter to HL_OBJECT_ANY: an event that names a particular shape still reaches the callback for any object, exactly once. I leave insideCheck and the order of the entries out of this case. The fixture probably maintains insideCheck around its own frame call, which this case does not use, and the order is not what is being asked.

The counters need some care. otherObjectCalls is a file-level variable, which does no harm while it is only ever expected to be zero. Counts that are expected to reach 1 would carry over if the tests were repeated in one process, so they should belong to the test. The touch counter for the fixture's shape already travels as user data through a lambda, so I turn that lambda into a named countCall and use it for every client-thread counter, including those on the second shape in the servo-thread test.

The exception is servoThreadCalls, which stays at file level on purpose. If the library wrongly called that callback on the servo thread, the call could arrive after the test body has returned, and a pointer to a local would then dangle. Client-thread callbacks run only inside hlCheckEvents on its caller, so a local is safe as long as it outlives the checks. The comment on countCall states that condition, since it used to stand beside the lambda.

In the shutdown test, the callback increments a counter of its own before it calls simhaptics::shutdown(). The increment comes first so that nothing in the callback depends on state the shutdown may have cleared. With two touches queued, the expected value is 1: the first touch runs the callback, and the second is dropped along with the rest of the queue. A result of 0 now exposes the case where nothing is delivered, and a result of 2 exposes a queue that survives shutdown. Today neither outcome is distinguished by the shutdown callback itself.

The existing expectation on callsAfterShutdown stays, with its message, and only its counter becomes a local filled by countCall. I also consider opening the device again after the callback has ended the simulation, to show that the old callbacks are forgotten. That would mean TearDown no longer calls shutdown on a simulation that has already ended, which the test covers today, so I leave it out.

The comment at the top of the file speaks only of the real-time servo thread, so it gets a sentence on the cases that use the frame clock. No library code is involved. The new expectations rest on what the headers promise: a queued event is delivered by the next hlCheckEvents and merged with no other, and a callback is filtered by event and object.

@@ -1,5 +1,6 @@
 // Under the real-time servo thread: events reach callbacks only inside hlCheckEvents,
-// on its caller's thread, and only the callbacks registered for them.
+// on its caller's thread, and only the callbacks registered for them. Under the frame clock, with
+// events queued by hand: which callbacks an event reaches, and one that ends the simulation.
 #include "DeviceTest.h"
 #include "TestWindow.h"
 
@@ -16,10 +17,11 @@
 constexpr auto kPause = std::chrono::milliseconds(20); // servo time with no check running
 
 int servoThreadCalls = 0;
-int otherObjectCalls = 0;
 
 void countServoThreadCall(HLenum, HLuint, HLenum, HLcache *, void *) { ++servoThreadCalls; }
-void countOtherObjectCall(HLenum, HLuint, HLenum, HLcache *, void *) { ++otherObjectCalls; }
+// For the client thread: counts into the int given as user data, which must outlive every check
+// that may call this.
+void countCall(HLenum, HLuint, HLenum, HLcache *, void *count) { ++*static_cast<int *>(count); }
 
 class EventDeliveryTest : public DeviceTest {};
 
@@ -29,20 +31,16 @@
     ASSERT_TRUE(open(settings)); // the real-time clock: a servo thread
     const HLuint other = hlGenShapes(1);
     int touchesOfShape = 0;
+    int otherObjectCalls = 0;
     // The second shape is never drawn, since frame is called without an id and so specifies the
     // fixture's own shape. Its callbacks must therefore stay silent.
-    hlAddEventCallback(HL_EVENT_TOUCH, other, HL_CLIENT_THREAD, countOtherObjectCall, nullptr);
-    hlAddEventCallback(HL_EVENT_MOTION, other, HL_CLIENT_THREAD, countOtherObjectCall, nullptr);
+    hlAddEventCallback(HL_EVENT_TOUCH, other, HL_CLIENT_THREAD, countCall, &otherObjectCalls);
+    hlAddEventCallback(HL_EVENT_MOTION, other, HL_CLIENT_THREAD, countCall, &otherObjectCalls);
     // These match the same events on any object but name the servo thread; the test expects
     // hlCheckEvents to pass them over and nothing else to call them.
     for (const HLenum event : {HL_EVENT_TOUCH, HL_EVENT_UNTOUCH, HL_EVENT_MOTION})
         hlAddEventCallback(event, HL_OBJECT_ANY, HL_SERVO_THREAD, countServoThreadCall, nullptr);
-    // A lambda without captures converts to the plain function pointer needed here, so the counter
-    // travels as user data. It is a local, and must outlive every check that may call this.
-    hlAddEventCallback(
-        HL_EVENT_TOUCH, shape, HL_CLIENT_THREAD,
-        [](HLenum, HLuint, HLenum, HLcache *, void *count) { ++*static_cast<int *>(count); },
-        &touchesOfShape);
+    hlAddEventCallback(HL_EVENT_TOUCH, shape, HL_CLIENT_THREAD, countCall, &touchesOfShape);
 
     const auto start = Clock::now();
     bool untouched = false;
@@ -70,7 +68,40 @@
     EXPECT_EQ(servoThreadCalls, 0);
 }
 
-int callsAfterShutdown = 0;
+TEST_F(EventDeliveryTest, AQueuedEventReachesTheCallbacksForItsObjectAndKindAlone) {
+    Settings settings;
+    // Under the frame clock, and with no frame run, only the events queued by hand below are
+    // delivered, so the counts are exact.
+    settings.frameClockSteps = 1;
+    ASSERT_TRUE(open(settings));
+    const HLuint other = hlGenShapes(1);
+    int touchesOfShape = 0;
+    int touchesOfOther = 0;
+    int motionsOfOther = 0;
+    hlAddEventCallback(HL_EVENT_TOUCH, shape, HL_CLIENT_THREAD, countCall, &touchesOfShape);
+    hlAddEventCallback(HL_EVENT_TOUCH, other, HL_CLIENT_THREAD, countCall, &touchesOfOther);
+    hlAddEventCallback(HL_EVENT_MOTION, other, HL_CLIENT_THREAD, countCall, &motionsOfOther);
+    const HLdouble position[3] = {0, 0, 0.5};
+
+    simhaptics::queueEvent(HL_EVENT_TOUCH, other, position);
+    EXPECT_EQ(touchesOfOther, 0) << "queueing alone calls nothing";
+    hlCheckEvents();
+    EXPECT_EQ(touchesOfOther, 1);
+    EXPECT_EQ(motionsOfOther, 0);
+
+    simhaptics::queueEvent(HL_EVENT_MOTION, other, position);
+    hlCheckEvents();
+    EXPECT_EQ(touchesOfOther, 1) << "the touch is not delivered again";
+    EXPECT_EQ(motionsOfOther, 1);
+    EXPECT_EQ(touchesOfShape, 0);
+
+    simhaptics::queueEvent(HL_EVENT_TOUCH, shape, position);
+    hlCheckEvents();
+    EXPECT_EQ(touchesOfShape, 1);
+    EXPECT_EQ(touchesOfOther, 1);
+    // The fixture's recording callbacks are for any object, and so see all three events.
+    EXPECT_EQ(delivered.size(), 3u);
+}
 
 TEST_F(EventDeliveryTest, ACallbackMayShutTheSimulationDown) {
     Settings settings;
@@ -78,12 +109,17 @@
     // this test is about.
     settings.frameClockSteps = 1;
     ASSERT_TRUE(open(settings));
+    int shutdownCalls = 0;
+    int callsAfterShutdown = 0;
     hlAddEventCallback(
         HL_EVENT_TOUCH, HL_OBJECT_ANY, HL_CLIENT_THREAD,
-        [](HLenum, HLuint, HLenum, HLcache *, void *) { simhaptics::shutdown(); }, nullptr);
-    hlAddEventCallback(
-        HL_EVENT_TOUCH, HL_OBJECT_ANY, HL_CLIENT_THREAD,
-        [](HLenum, HLuint, HLenum, HLcache *, void *) { ++callsAfterShutdown; }, nullptr);
+        [](HLenum, HLuint, HLenum, HLcache *, void *count) {
+            ++*static_cast<int *>(count);
+            simhaptics::shutdown();
+        },
+        &shutdownCalls);
+    hlAddEventCallback(HL_EVENT_TOUCH, HL_OBJECT_ANY, HL_CLIENT_THREAD, countCall,
+                       &callsAfterShutdown);
     const HLdouble position[3] = {0, 0, 0.5};
     simhaptics::queueEvent(HL_EVENT_TOUCH, shape, position);
     // The second touch checks that the rest of the queue is dropped too, not just the remaining
@@ -91,6 +127,7 @@
     // ended.
     simhaptics::queueEvent(HL_EVENT_TOUCH, shape, position);
     hlCheckEvents();
+    EXPECT_EQ(shutdownCalls, 1) << "the first touch ends the simulation, the second is dropped";
     EXPECT_EQ(callsAfterShutdown, 0) << "no callback is called once the simulation is gone";
 }
 
